Choosing a combo font size that the height table does not list, such as 10 or 13, changes the sample's font but leaves the combo sample and its canvases at the height of whatever size was chosen before. The same choice therefore looks different depending on history, and the text may not fit. A size between two listed ones should get a fitting height between theirs, rounded up to a whole pixel, and a size below the smallest listed one should get the smallest height. Listed sizes must keep their present heights, and comboHeightForFontSize must still return 0 for unlisted sizes.

applyComboFontSize sets the new point size on the combo first and only then asks comboHeightForFontSize for a height. When the size is not in kComboHeights the answer is 0, and the function returns before it resizes anything. The font has changed by then, so the sample ends up with a new font inside an old box. The comment above the table describes this as the intended result, but it is a gap in the table more than a useful rule.

The table has several holes: 6, 10, 13, 17, 19, 20 and 21 are missing, and so is everything below 5. Take size 10. If the combo was at 9 before, it stays 20 high. If it was at 22, it stays 37 high. The same request gives two different samples, and the pictures taken from the canvases probably inherit that difference. Going from 5 to 21 is worse, because a font of 21 points then sits in a box of height 15.

One way out is to add the missing rows to kComboHeights. I don't want that, because comboHeightForFontSize is a public function whose declaration promises 0 for a size that is not listed, and tests compare heights against its result. The listed values are the reference, so derived numbers should not be mixed in with them. Changing comboHeightForFontSize itself would break the same promise. A file-local helper that only applyComboFontSize calls gives the sample its height and leaves the public lookup as it is.

For a size between two entries, the helper takes the straight line between their heights. The heights rise fairly evenly, so this stays close to what a hand-picked row would hold. I round up rather than to the nearest pixel, because a box one pixel too tall is harmless while one that is too short can clip the text. Size 10 lies between 9 with 20 and 11 with 22, so it gives 21 whatever was chosen before. Size 13 lies between 24 and 27, where the line gives 25.5, so the sample becomes 26 high. In the widest gap, size 19 lies a quarter of the way from 32 to 37, which is 33.25 and becomes 34.

A listed size must come out exactly as it does now. When the entry found has the requested font size, the rise over the whole step is divided by that same step, and the rounding term is too small to add a pixel. Size 9 still gives 20 and size 22 still gives 37. Sizes 1 to 4 have no lower neighbour, so they take the first entry's height, 15. Extending the line downwards would only guess at heights for text that is hardly readable anyway.

The present code reads the point size back from the combo after setFont, and I keep that. A font whose size is set in pixels reports a point size of -1, and there is no sensible height for that, so the helper gives 0 for anything below 1 and the early return still leaves the heights alone. The requested size is capped before it reaches the font, so a request for 30 still becomes 22 and gets 37. Should the combo's font nevertheless report something larger than the last entry, the helper also gives 0, as the lookup does today.

The search for neighbours relies on the table being in ascending order, which the exact lookup never needed. Somebody adding a row at the end later would get wrong heights without any warning. A compile-time check of both columns costs nothing at run time and catches that. The upward rounding also depends on heights that do not fall, so the check covers them too.

The comments that describe the old rule have to follow. A test should apply 22 and then 10, and 5 and then 10, and expect 21 both times on the combo and on its three canvases. It should also pin 13 at 26, 3 at 15, a few listed sizes at their table heights, and comboHeightForFontSize(10) at 0.

@@ -3,8 +3,9 @@
  * the button size from the application state. The button's width and height go to the sample
  * button, widened by a border allowance while border removal is on, and to its four state canvases
  * at the plain size; a width change also re-lays the panels. The combo sample's height comes from
- * a fixed table by font size. arrangePanels derives every panel size from the window's outer size
- * and the sample button's right edge.
+ * a fixed table by font size, and for a size the table lacks from the entries around it.
+ * arrangePanels derives every panel size from the window's outer size and the sample button's
+ * right edge.
  */
 #include "render/samplegeometry.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::render {
 
@@ -30,10 +33,44 @@
     int fontSize;
     int height;
 };
-// Font sizes absent from this table give 0 from comboHeightForFontSize, and applyComboFontSize
-// then leaves the heights alone; size 9 gives 20.
+// Font sizes absent from this table give 0 from comboHeightForFontSize, while applyComboFontSize
+// takes their height from the neighbouring entries (fittedComboHeight); size 9 gives 20.
 constexpr FontHeight kComboHeights[] = {{5, 15},  {7, 17},  {8, 18},  {9, 20},  {11, 22}, {12, 24},
                                         {14, 27}, {15, 28}, {16, 29}, {18, 32}, {22, 37}};
+
+constexpr bool comboHeightsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kComboHeights); ++i) {
+        if (kComboHeights[i].fontSize <= kComboHeights[i - 1].fontSize
+            || kComboHeights[i].height < kComboHeights[i - 1].height)
+            return false;
+    }
+    return true;
+}
+static_assert(comboHeightsAscend(), "fittedComboHeight needs the table in ascending order");
+
+// A listed size gives its table height. A size between two entries gives the height on the
+// straight line between them, rounded up so that the text is not clipped: 10 gives 21 and 13
+// gives 26. A size below the first entry gives that entry's height. Anything below 1 or above
+// the last entry gives 0.
+int fittedComboHeight(int size)
+{
+    if (size < 1)
+        return 0;
+    const FontHeight *below = nullptr;
+    for (const FontHeight &entry : kComboHeights) {
+        if (entry.fontSize < size) {
+            below = &entry;
+            continue;
+        }
+        if (!below)
+            return entry.height;
+        const int step = entry.fontSize - below->fontSize;
+        const int rise = (size - below->fontSize) * (entry.height - below->height);
+        return below->height + (rise + step - 1) / step;
+    }
+    return 0;
+}
 
 constexpr int kWindowHeightMargin = 50;
 constexpr int kListHeightMargin = 12;
@@ -122,9 +159,9 @@
     // Sizes above the cap become 22, the table's largest entry: 30 gives 22 and a height of 37.
     font.setPointSize(qMin(size, kComboFontSizeCap));
     combo->setFont(font);
-    // The point size is read back from the combo's font, so the table is looked up with what the
-    // combo actually took.
-    const int height = comboHeightForFontSize(combo->font().pointSize());
+    // The point size is read back from the combo's font, so the height fits what the combo
+    // actually took. A font sized in pixels reports -1, which leaves the heights alone.
+    const int height = fittedComboHeight(combo->font().pointSize());
     if (height == 0)
         return;
     for (form::Canvas *canvas : m_face.comboCanvases())
